The command manager tests check sending and receiving separately, with every answer queued before the call that reads it. The combined send-and-wait exchange is not tested. The table of answer checks has a row with two data bytes, but it never looks at the bytes handed back. Completing a begun background message is not tested either, nor is what an aborted wait does to its kept bytes. Please cover the exchange with a board that answers after the command arrives, check the returned data, and pin down begun messages, so that a regression there fails a test.

CmdRig attaches a plain SimFtdiBoard, and its comment states the method: send is judged by the bytes the board received, while receive and waitForBgMessage are judged by bytes queued with toHost beforehand. That suits each half of the protocol alone. It does not suit sendAndWaitForResp, which does both halves in one call, because an answer queued beforehand would already be waiting when the command goes out.

An answer queued early makes a poor test of the exchange for two reasons. It would let a manager pass that reads before it sends. It would also fail a manager that drops stale input before a command, which would be reasonable behaviour. I have to check whether sendAndWaitForResp does any such clearing, but the test should not depend on the answer. The board should therefore reply only once the command has arrived.

SimFtdiBoard already has the hook for this. Its fromHost method receives the incoming bytes, and toHost queues a reply. By default it passes bytes to fromHost only in synchronous FIFO mode, and the rig only calls openDevice, without setting a bit mode itself. A small subclass constructed with AnyBitMode gets the bytes regardless of mode. I name it AnsweringBoard and give it one method, answerTo, which takes a command and the answer to it.

The subclass collects what arrives and replies when the collected bytes equal the scripted command. Comparing the whole command, instead of replying to the first write, means the test does not care whether the manager writes the frame in one piece or several. It also checks the frame itself, since a wrong byte means no answer. After a match, further bytes make the collected sequence longer than the script, so a script answers once. Calling answerTo again clears the collection.

I could have made CmdRig a template, or written a second rig for the exchange. Both would add more code than they save. With no script set, AnsweringBoard replies to nothing, and the base class still records every byte the host writes, so the rig can use it everywhere. The remaining changes in the rig are the type of the board member, the type given to boards.add, and the comment, which should say how sendAndWaitForResp is judged.

The exchange test goes through three outcomes on one rig. For command 9 with payload 02 03, the board waits for 55 09 02 03 and then sends 09 AB CD 00 0A, so the call should return 0 and put AB CD in the output. For command 13 it sends 0D 01 0A, where the status is 1, so the call should return -4 with the text "Command failed (error code: 1)". I also expect no bytes left on the board after that failure, because a leftover status or line feed would be taken for the echo of the next command. The last call sends command 1, which has no script, and should time out with -1 while the board has received exactly 55 01.

AnswerChecks has a gap that is easy to miss. The loop compares the return code, and for failing rows the error text, but it never looks at out. Take the answer 09 AB CD 00 0A with len 2. Under the present lines, a receive that returned 0 and left out as four zeros, or stored the echo as the first data byte, would pass. With an else branch for the rows that succeed, out must hold the len bytes that follow the echo, so those four zeros fail against AB CD. For rows with len 0 both sides are empty vectors, and no new column is needed, because the expected bytes are already in c.answer.

For background messages, the header promises that completeBgMessage returns 0 when none is pending or when the message completes, and otherwise -1 with the bytes kept. The test takes these cases in turn. With nothing begun and 01 00 0A queued, it should return 0 and leave that answer for receive. After 13 00 has been kept by a wait that timed out, completeBgMessage with no further input should return -1 and pendingBgBytes should still be 2. When 00 0A 01 00 0A arrives, only the first two bytes belong to the message, so the call should return 0, the pending count should fall to 0, and receive should then read 01 00 0A as the answer to command 1.

AbortEndsTheWait checks the early return with no input at all. Its own comment notes that 0 is also the code for a complete message, so a caller that aborts a wait halfway through a message cannot tell the two apart from the result. The kept bytes can tell them apart. I extend that test: 13 00 is kept by a wait that times out, then the aborted wait returns 0 and pendingBgBytes is still 2. Once 00 0A is queued, completeBgMessage returns 0 and the count is 0. If an abort threw the kept bytes away, the present test would still pass, whereas the extended one would fail at the count.

There are calls I leave out on purpose. For sendRaw and receiveRaw, the header does not say exactly what a successful call returns, so an exact check would be a guess. I also do not script a message whose first byte is not 13, because the declared contract does not describe that case. The expected values I do use come from the header comments or from results that the existing tests already rely on.

The cost in time is small. The waits that must run out use limits of 0.05 or 0.1 seconds. The two scripted exchanges allow 1.0 second, but their answers are queued as soon as the command arrives, so they should return long before that. The 10.0 second wait is used only with the abort flag already set.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// Sends the scripted answer once the scripted command has arrived whole, in however many writes;
+// a script answers once. Without one the board only records what it receives.
+class AnsweringBoard : public SimFtdiBoard {
+public:
+    AnsweringBoard() : SimFtdiBoard(BitModes::AnyBitMode) {}
+
+    void answerTo(const std::vector<uint8_t>& command, const std::vector<uint8_t>& answer)
+    {
+        mArrived.clear();
+        mCommand = command;
+        mAnswer = answer;
+    }
+
+protected:
+    void fromHost(const uint8_t* data, size_t len) override
+    {
+        mArrived.insert(mArrived.end(), data, data + len);
+        if (!mCommand.empty() && mArrived == mCommand)
+            toHost(mAnswer);
+    }
+
+private:
+    std::vector<uint8_t> mArrived, mCommand, mAnswer;
+};
+
 // Runs the command manager against scripted bytes: send is judged by what the board received,
-// receive and waitForBgMessage by bytes queued with toHost beforehand. Each test or table row
-// builds its own rig, so no unread bytes carry over.
+// receive and the background messages by bytes queued with toHost beforehand, sendAndWaitForResp
+// by an answer scripted with answerTo. Each test or table row builds its own rig, so no unread
+// bytes carry over.
 struct CmdRig {
-    CmdRig() : board(boards.add<SimFtdiBoard>("Tandrel KH2A: 0001")), dev("Tandrel KH2A: 0001", false)
+    CmdRig() : board(boards.add<AnsweringBoard>("Tandrel KH2A: 0001")), dev("Tandrel KH2A: 0001", false)
     {
         EXPECT_EQ(0, dev.openDevice(false, 0));
         board.clearReceived();
@@ -27,7 +53,7 @@
     ~CmdRig() { dev.closeDevice(); }
 
     SimFtdiBoardSet boards;
-    SimFtdiBoard& board;
+    AnsweringBoard& board;
     FtdiDev dev;
     Mpx2CmdMgr mgr{&dev, nullptr, MPX2CMDTABLE, 20};
 };
@@ -74,8 +100,33 @@
         EXPECT_EQ(c.rc, rig.mgr.receive(9, out, c.len, 0.05)) << c.error;
         if (c.rc != 0) {
             EXPECT_EQ(c.error, rig.mgr.getLastError());
+        } else {
+            // the data handed over is what follows the echo
+            EXPECT_EQ(std::vector<uint8_t>(c.answer.begin() + 1, c.answer.begin() + 1 + c.len),
+                      std::vector<uint8_t>(out, out + c.len));
         }
     }
+}
+
+// The answer follows its command here: a good one hands over its data, one with a status other
+// than 0 fails but is read to its end, and a board that stays silent gives -1.
+TEST(Mpx2CmdMgr, ExchangeReadsTheAnswerToItsCommand)
+{
+    CmdRig rig;
+    const char payload[2] = {0x02, 0x03};
+    char out[4] = {0};
+    rig.board.answerTo({0x55, 0x09, 0x02, 0x03}, {0x09, 0xAB, 0xCD, 0x00, 0x0A});
+    EXPECT_EQ(0, rig.mgr.sendAndWaitForResp(9, payload, 2, out, 2, 1.0));
+    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), std::vector<uint8_t>(out, out + 2));
+
+    rig.board.answerTo({0x55, 0x0D}, {0x0D, 0x01, 0x0A});
+    EXPECT_EQ(-4, rig.mgr.sendAndWaitForResp(13, nullptr, 0, nullptr, 0, 1.0));
+    EXPECT_EQ("Command failed (error code: 1)", rig.mgr.getLastError());
+    EXPECT_EQ(0u, rig.board.pendingToHost());
+
+    rig.board.clearReceived();
+    EXPECT_EQ(-1, rig.mgr.sendAndWaitForResp(1, nullptr, 0, nullptr, 0, 0.05));
+    EXPECT_EQ((std::vector<uint8_t>{0x55, 0x01}), rig.board.received());
 }
 
 TEST(Mpx2CmdMgr, MissingEcho)
@@ -100,6 +151,25 @@
     EXPECT_EQ(0, rig.mgr.receive(1, nullptr, 0, 0.1));
 }
 
+// completeBgMessage takes the rest of a begun message and no byte of the answer behind it; with
+// no message begun it leaves the input alone.
+TEST(Mpx2CmdMgr, BegunBackgroundMessageIsCompleted)
+{
+    CmdRig rig;
+    rig.board.toHost({0x01, 0x00, 0x0A});
+    EXPECT_EQ(0, rig.mgr.completeBgMessage(0.05));
+    EXPECT_EQ(0, rig.mgr.receive(1, nullptr, 0, 0.1));
+    rig.board.toHost({0x13, 0x00});
+    EXPECT_EQ(-1, rig.mgr.waitForBgMessage(0.1, nullptr));
+    // the rest is still missing: the two bytes stay kept
+    EXPECT_EQ(-1, rig.mgr.completeBgMessage(0.05));
+    EXPECT_EQ(2u, rig.mgr.pendingBgBytes());
+    rig.board.toHost({0x00, 0x0A, 0x01, 0x00, 0x0A});
+    EXPECT_EQ(0, rig.mgr.completeBgMessage(0.1));
+    EXPECT_EQ(0u, rig.mgr.pendingBgBytes());
+    EXPECT_EQ(0, rig.mgr.receive(1, nullptr, 0, 0.1));
+}
+
 TEST(Mpx2CmdMgr, AbortEndsTheWait)
 {
     CmdRig rig;
@@ -107,4 +177,12 @@
     // The flag is set before the call, so the wait ends early with 0, the same code as for a
     // complete message.
     EXPECT_EQ(0, rig.mgr.waitForBgMessage(10.0, &abort));
+    // A begun message outlives the aborted wait; its kept bytes tell this 0 from a complete one.
+    rig.board.toHost({0x13, 0x00});
+    EXPECT_EQ(-1, rig.mgr.waitForBgMessage(0.1, nullptr));
+    EXPECT_EQ(0, rig.mgr.waitForBgMessage(10.0, &abort));
+    EXPECT_EQ(2u, rig.mgr.pendingBgBytes());
+    rig.board.toHost({0x00, 0x0A});
+    EXPECT_EQ(0, rig.mgr.completeBgMessage(0.1));
+    EXPECT_EQ(0u, rig.mgr.pendingBgBytes());
 }
